When a new chord is clicked while a full one is still fading, the piano adds the old and new voices with nothing to keep the sum within full scale. Sixteen voices near their peaks can reach almost twice full scale, which would be heard as hard clipping at the output. We want the piano's own output to stay within -1 to 1 by rounding loud peaks off smoothly. Ordinary playing must not change: a chord of up to six notes sounding on its own should come out exactly as it does today, at the same level.

Each active voice adds `0.11 * env * s` to `left`, and nothing after the voice loop looks at the total before it is copied to `right`. The carrier sine in `s` is at most 1 and the tine adds at most 0.12. With an envelope no greater than 1, one voice can therefore contribute up to 0.11 * 1.12, which is 0.1232.

For one chord that is enough headroom. A chord holds at most eight notes, so its peak is at most 0.9856. The trouble starts with overlap: a new chord releases the old voices, but they fade rather than stop, and there are sixteen voices in total. Sixteen times 0.1232 is 1.9712, so the worst case is nearly twice full scale. Real phases rarely line up that well, but two large chords clicked in quick succession can plausibly go past 1, and an audio device usually clips such samples hard.

The simplest remedy would be to lower the level of 0.11 until sixteen voices fit. That would nearly halve every chord, including single notes that are nowhere near the limit, and the piano has to be heard against a recording. Dividing by the number of active voices is no better, because the gain would jump whenever a voice starts or ends. I prefer to shape only the samples that are too loud and leave the rest alone.

So I bend the summed signal above a knee of 0.8. Up to the knee, a sample is returned unchanged. Above it, the excess goes through `std::tanh`, scaled to the remaining 0.2, so the curve has slope 1 at the knee and flattens towards 1. There is no step in level or slope where the bending begins. The function works on the magnitude and restores the sign, so both halves of the wave are treated alike. It needs no state from one block to the next, so the result does not depend on the block size.

Some values show the effect. A summed sample of 0.5 is written as 0.5 today and stays 0.5. A sample of 0.9 becomes about 0.892, a barely audible change. A sample of 1.5, which today goes out as 1.5, becomes about 0.9996, and -1.5 becomes about -0.9996. Even the theoretical worst case of 1.9712 ends just below 1.

The knee is chosen so that ordinary chords never touch it. Six voices reach at most 0.7392, which is below 0.8. Seven or eight notes could touch the knee if their peaks coincide, and then they are only rounded slightly. This guarantee rests on the voice and tine levels, so I give those two numbers names and put a `static_assert` next to the knee. If someone later raises a level too far, the build fails instead of the six-note promise silently breaking. The named values are the same doubles in the same expressions, so the voices themselves are computed as before.

The limiting belongs after all voices are summed and before the copy to `right`, so that both channels carry the same bounded signal. When `anyActive` is false the buffer is silent and the pass can be skipped. The extra work is one comparison per sample in most blocks, with `tanh` only on the peaks, and it neither allocates nor locks on the audio thread. `sounding` is still set from `anyActive`. This bounds the piano alone; if a caller mixes it with the recording, the headroom of that mix is probably the caller's concern.

A test should play one eight-note chord, render a short block, play a second one and check that no sample exceeds 1 in magnitude. To show that small chords are untouched, it can compare a three-note chord with the sum of three pianos that each play one of the notes, allowing for float rounding. The two channels should also stay equal while the limiter is working.

@@ -2,7 +2,8 @@
  * Adds up decaying voices sample by sample to sound clicked chords. A chord goes from the message
  * thread into the queue; the next rendered block takes it out, releases the voices still sounding
  * and gives its notes to free or stolen voices. The voices are touched by the audio thread alone,
- * so they need no lock.
+ * so they need no lock. Overlapping chords can add up to more than full scale, so the finished sum
+ * passes a soft limiter that leaves quieter samples as they are.
  */
 #include "analysis/ElectricPiano.h"
 
@@ -10,6 +11,35 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The peak of one voice, and that of its tine relative to it: together 0.11 * 1.12, about
+        // 0.123.
+        constexpr double voiceLevel = 0.11;
+        constexpr double tineLevel = 0.12;
+
+        // A chord fading under the next one can bring the sum to 16 * 0.123, almost 2. Samples up
+        // to the knee pass unchanged; the excess is bent so that it never passes the ceiling.
+        constexpr double limiterKnee = 0.8;
+        constexpr double limiterCeiling = 1.0;
+
+        // A chord of six notes on its own must never reach the limiter.
+        static_assert (6 * voiceLevel * (1.0 + tineLevel) < limiterKnee,
+                       "the limiter would colour ordinary chords");
+
+        float softLimit (float sample)
+        {
+            const double magnitude = std::abs ((double) sample);
+            if (magnitude <= limiterKnee)
+                return sample;
+
+            // tanh has slope 1 at 0, so the curve leaves the knee without a corner.
+            constexpr double room = limiterCeiling - limiterKnee;
+            const double bent = limiterKnee + room * std::tanh ((magnitude - limiterKnee) / room);
+            return (float) std::copysign (bent, (double) sample);
+        }
+    }
+
     void ElectricPiano::prepare (double newSampleRate)
     {
         sampleRate = newSampleRate > 0 ? newSampleRate : 48000.0;
@@ -115,9 +145,9 @@
                 const double index = 0.35 + 1.6 * std::exp (-t / 0.4);
                 double s = std::sin (twoPi * phase + index * std::sin (twoPi * phase));
                 if (tine)
-                    s += 0.12 * std::exp (-t / 0.04) * std::sin (twoPi * partialPhase);
+                    s += tineLevel * std::exp (-t / 0.04) * std::sin (twoPi * partialPhase);
 
-                left[i] += (float) (0.11 * env * s);
+                left[i] += (float) (voiceLevel * env * s);
 
                 phase += step;
                 phase -= std::floor (phase);
@@ -141,6 +171,12 @@
             voice.partialPhase = partialPhase;
         }
 
+        // Only the sum of all voices can be too loud, so the limiter comes after the last of them
+        // and before the copy, which keeps both channels the same.
+        if (anyActive)
+            for (int i = 0; i < numSamples; ++i)
+                left[i] = softLimit (left[i]);
+
         if (right != nullptr)
             juce::FloatVectorOperations::copy (right, left, numSamples);
 
